Sorting titles for the duplicate report and for duplicate removal costs more than it should. When many titles occur two or three times, the list of groups still to be sorted can grow as large as the sort entries themselves. Titles that repeat are also looked up again for every seven bytes, even in a group of two or a crowd of untitled records. Large books should sort with little extra memory and fewer title lookups, and removal should not hold a second list of kept positions. Reports, counts, record order and marks must stay as they are.

The sort in `SortedTitles` works on packed keys. Each entry holds seven bytes of its title, the entries of a group are sorted by that key, and every run of equal keys that has not reached the end of its titles goes back on the `groups` stack with `depth + 1`. The result is right. What bothers me is the cost of the runs that go back, because the present code treats a run of two entries exactly like a run of a hundred thousand.

The first cost is memory. A `Group` holds two `std::size_t` values and an `unsigned`, which is 24 bytes on a usual 64-bit build. The first pass over the whole book pushes one `Group` for every unfinished run before any of them is popped. If every title occurs twice and is longer than six bytes, and different titles differ in their first seven bytes, a book of n records pushes n/2 groups. That is 12n bytes, as much as the twelve-byte entries take, and a growing vector may reserve more. The class comment promises that millions of tiny records sort in little memory, and this case weakens that promise.

The second cost is title lookups. Every pass calls `title(entry->position)` for each entry of the group. In `RemoveDuplicateTitles` that call goes through a `std::function` to `TitleCaption(book.record(n))`, which has to find the TITLE field in the stored record. The call is cheap once, but here it is repeated for every seven bytes that two titles share.

Take two records titled "Chicken Noodle Soup", which is 19 bytes. Today the first pass packs "Chicken", the second " Noodle", and the third " Soup" followed by two end markers of 256. Only then does the test on the last nine bits of the key see that the titles have ended. Each title is looked up three times during the sort, and the pair goes through the stack twice after the initial group. If the two records are a book of their own, that makes six lookups to learn that two strings are equal.

The remedy is to stop using the key machinery where it does not pay. A group of at most sixteen entries is finished on the spot: `finish_group` fetches each title once, drops the bytes already known to be shared, and sorts the remaining texts with `compare_exact`. The two-record book then needs two lookups instead of six. Inside a larger book the same pair needs one lookup for its first key and one to finish, so two per title instead of three.

Finishing small groups immediately also solves the memory problem. `add_group` pushes only groups of more than sixteen entries, and the groups on the stack never overlap, so at most n/17 of them can wait at any moment. At 24 bytes each, that is under one and a half bytes per entry before any vector growth. Shrinking the fields of `Group` would only halve the cost, and switching to recursion would tie the call depth to the length of the titles, so I prefer to keep the stack and put fewer groups on it.

Large groups still deserve the keys, because a direct comparison sort would look titles up, or hold views of them, for the whole group. One kind of large group is wasteful even so: many records with one and the same title. Records without a title are the obvious example, since they all get the caption "ERROR: Title field not found". It is 28 bytes long, so today four passes fill their keys with caption bytes and a fifth finds the end, which makes five lookups per record.

For that case I check a waiting group with `holds_one_title` before packing its next key. It compares every title with the first and stops at the first one that differs. A crowd of untitled records is then settled with two lookups each, one for the first key and one for the check. I skip the check at depth 0, where the group is the whole book and is very unlikely to hold a single title.

The check has a price. In a large group where the only differing title stands last, it reads the whole group and gains nothing, so such a pass costs about twice its present lookups. In a mixed group, such as many recipes that start with "Chicken", two neighbouring titles usually differ early and the check ends after a few lookups. I accept that trade, because large groups of one repeated title are the likelier shape in this tool.

The order must not move. The class comment says the packed key orders as `compare_exact` does, with signed bytes and the end of the text after every byte, so using that function for the remaining text continues the same order. Ties are broken by position, as in the existing comparator. Groups recognized as one title need no sorting, because the previous pass already left equal keys in position order. `finish_group` overwrites only the positions and leaves the keys alone, which is safe because all entries of a run below the first level share the same key, and the run loop has already moved its end past them.

The `substr` call in `finish_group` throws if its offset lies past the end of the title, so I checked that it cannot. A run goes deeper only when the last position of its key is not 256, which means that each of its titles has bytes at all seven positions. Every title of a group at depth d therefore has at least 7d bytes. A title that ends exactly there gives an empty rest, which sorts after the longer ones, as the end marker does today. Empty and single-entry lists go through `finish_group` without marking anything.

One requirement on the title source becomes stricter. So far each returned view is used up before the next call, while `finish_group` and `holds_one_title` keep one view while asking for others. The sources built on `TitleCaption` return views into the book's records, which stay valid while the book is unchanged. Any other source that a caller passes to `DuplicateTitlesReport` still has to be checked for a reused buffer, though that is improbable for a function returning `std::string_view`.

`RemoveDuplicateTitles` has a smaller waste of the same sort. It copies `kept` into `kept_marks` only to trim the tail that lies past the last mark. If the records are kept first, `kept` has no further use in full and can be trimmed for the marks itself. The two lists are independent, so the order of the two `keep` calls does not affect the outcome. All titles are already written to the report by then, so no view into the old records is used afterwards.

Tests should pin the behaviour on both sides of the sixteen-entry limit, because a short list no longer touches the keys at all. I would compare the report and the kept order against a plain stable sort with `compare_exact`, for lists of 16 and 17 titles that share a long prefix. The lists should include titles of exactly 7 and 14 bytes, bytes from 0x80 up, and one title that is a prefix of another. A list of 20 untitled records plus one title starting with "ERROR: " covers the crowd check that fails, and the same list without that title covers the one that succeeds. For removal, a book with fewer marks than records should still end with each mark on its own record.

@@ -1,6 +1,7 @@
 #include "Maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -13,11 +14,13 @@
 // bytes of its title into a key that orders as compare_exact does (nine bits
 // a position, each byte flipped so signed order becomes unsigned, the end of
 // the text, 256, after every byte). Entries are sorted by their first seven
-// bytes, then each group of equal keys by the next seven, and so on, so a
-// title is read once per seven bytes it shares with others instead of once
-// per comparison. An entry is twelve bytes, so even a book of millions of
-// tiny records sorts in little memory; equal titles keep their order by
-// position.
+// bytes, then each large group of equal keys by the next seven, and so on,
+// so a title is not read again for every comparison. A group of up to
+// small_group entries is sorted at once by the rest of its titles, and a
+// large group that holds one title over and over is recognized as a whole.
+// An entry is twelve bytes and only large groups wait for their turn, so
+// even a book of millions of tiny records sorts in little memory; equal
+// titles keep their order by position.
 class SortedTitles {
 public:
     SortedTitles(unsigned count, const TitleSource& title)
@@ -26,15 +29,17 @@
         for (unsigned i = 0; i < count; ++i)
             entries_.push_back(Entry{0, 0, i});
         repeated_.assign(count, false);
-        struct Group {
-            std::size_t first;
-            std::size_t last;
-            unsigned depth;
-        };
-        std::vector<Group> groups{{0, entries_.size(), 0}};
+        std::vector<Group> groups;
+        add_group({0, entries_.size(), 0}, title, groups);
         while (!groups.empty()) {
             const Group group = groups.back();
             groups.pop_back();
+            // A crowd of untitled records, say: the sort that made the group
+            // has left it in book order already.
+            if (group.depth > 0 && holds_one_title(group, title)) {
+                mark_repeated(group.first, group.last);
+                continue;
+            }
             const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(group.first);
             const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(group.last);
             // A group is in book order (the sort below keeps equal keys by
@@ -53,10 +58,9 @@
                     const auto to = static_cast<std::size_t>(run_end - entries_.begin());
                     // Titles that ended within these bytes are equal.
                     if ((run->key() & 0x1FF) == 256)
-                        std::fill(repeated_.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                                  repeated_.begin() + static_cast<std::ptrdiff_t>(to), true);
+                        mark_repeated(from, to);
                     else
-                        groups.push_back({from, to, group.depth + 1});
+                        add_group({from, to, group.depth + 1}, title, groups);
                 }
                 run = run_end;
             }
@@ -70,6 +74,22 @@
 
 private:
     static constexpr unsigned key_positions = 7;
+    // The most entries that are sorted by comparing their titles directly.
+    static constexpr std::size_t small_group = 16;
+
+    // The entries from first up to last, whose titles share their first
+    // depth * key_positions bytes.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        unsigned depth;
+    };
+
+    // What is left to compare of a title in a small group.
+    struct Rest {
+        std::string_view text;
+        unsigned position;
+    };
 
     struct Entry {
         std::uint32_t key_high;
@@ -92,6 +112,55 @@
             key = (key << 9) | value;
         }
         return key;
+    }
+
+    // Finishes a small group at once; a large one waits in groups.
+    void add_group(const Group& group, const TitleSource& title, std::vector<Group>& groups)
+    {
+        if (group.last - group.first <= small_group)
+            finish_group(group, title);
+        else
+            groups.push_back(group);
+    }
+
+    // Sorts a small group by the rest of its titles. Each title is read once,
+    // and the views of the whole group are held together.
+    void finish_group(const Group& group, const TitleSource& title)
+    {
+        const std::size_t size = group.last - group.first;
+        std::array<Rest, small_group> rests;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned position = entries_[group.first + i].position;
+            // No title of the group is shorter than what they share.
+            rests[i] = Rest{title(position).substr(group.depth * key_positions), position};
+        }
+        std::sort(rests.begin(), rests.begin() + static_cast<std::ptrdiff_t>(size), [](const Rest& a, const Rest& b) {
+            const int order = compare_exact(a.text.data(), a.text.size(), b.text.data(), b.text.size());
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+        for (std::size_t i = 0; i < size; ++i) {
+            entries_[group.first + i].position = rests[i].position;
+            if (i > 0 && rests[i].text == rests[i - 1].text)
+                repeated_[group.first + i] = true;
+        }
+    }
+
+    // Whether all titles of the group are the same; stops at the first that
+    // differs.
+    bool holds_one_title(const Group& group, const TitleSource& title) const
+    {
+        const std::string_view wanted = title(entries_[group.first].position);
+        for (std::size_t i = group.first + 1; i < group.last; ++i)
+            if (title(entries_[i].position) != wanted)
+                return false;
+        return true;
+    }
+
+    // Entries from first up to last hold one title: all but the first repeat it.
+    void mark_repeated(std::size_t first, std::size_t last)
+    {
+        std::fill(repeated_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                  repeated_.begin() + static_cast<std::ptrdiff_t>(last), true);
     }
 
     std::vector<Entry> entries_;
@@ -150,13 +219,12 @@
             kept.push_back(entries.position(i));
         }
     }
+    book.records().keep(kept);
     // The marks move with their records; records past the marks have none,
     // and no entry is made for them after the last one that has.
-    std::vector<unsigned> kept_marks(kept);
-    while (!kept_marks.empty() && kept_marks.back() >= book.record_marks().count())
-        kept_marks.pop_back();
-    book.record_marks().keep(kept_marks);
-    book.records().keep(kept);
+    while (!kept.empty() && kept.back() >= book.record_marks().count())
+        kept.pop_back();
+    book.record_marks().keep(kept);
     write_end(report, count, " deleted.");
 }
 
